In the half circle object, the bounding box, the label position and the drawing each work out the shape's geometry from centre, width, height and angle on their own. Each repeats the sign rules for y pointing up, and the drawing even numbers the diameter's two ends the other way round from the bounding box. A change to one of them can therefore let the box drift away from the picture unnoticed. State this geometry once and let these places use it. The stored points and their order, the boxes, the label position and the drawn output must stay exactly as they are.

The half circle is defined by its centre, m_nWidth, m_nHeight and m_dAngle, and three methods turn these values into points. CalcBoundingRect, GetCenterPosition and DrawObject each convert m_dAngle with kChRad and then apply their own sines and cosines. SetPositionAndSize does the reverse and derives the angle from the dragged rectangle. So one convention is spread over four methods.

The convention is easy to get wrong. Form coordinates have y pointing up, but the angle grows clockwise on the page, so the diameter's end lies at plus rc in x and minus rs in y. CalcBoundingRect writes this as p0 and p1, and DrawObject writes the same two expressions again as s0 and s1. If someone corrects a sign or a rounding in one method only, the selection box and the picture disagree, and no compiler complains.

The naming makes it worse. In CalcBoundingRect, p0 is the start of the diameter and p1 is its end. In DrawObject, s0 is the end and s1 is the start, because the arc is drawn counter-clockwise from the end back to the start. Both methods are right, but a reader who compares them sees the indices swapped and has to redo the trigonometry to find out that this is intended.

The four-way branch in CalcBoundingRect hides a simple rule as well. It assigns p2 and p3 by hand in each quadrant. Going through the cases, the pairs are right and top, bottom and right, top and left, left and bottom. In every pair the second point is the next axis point counter-clockwise after the first, so only the first one depends on the angle.

I therefore want one small type, ChHalfDisc, in the unnamed namespace of this source file. It is built from a CChordObject through the public getters GetCentre, GetWidth, GetHeight and GetAngle. It offers the start, the end, the list of outline points, the inner point and the box of the full circle. The three methods then ask for what they need by name.

An obvious alternative is a set of private member functions on CChordObject. That means changing the class declaration, which other code includes, for something that only this implementation uses. Another alternative is to let DrawObject read the ends from m_points. I reject that because m_points is a stored list with a public setter: SetPoints can replace it, and a loaded record brings its own. DrawObject computes from centre, size and angle today, and taking its input from elsewhere could change what an existing form shows.

The reverse direction belongs next to it. chAngle takes the start and end of a diameter and returns the degrees with the same start-minus-end in y that SetPositionAndSize uses now, and chLength returns the rounded distance. I keep std::sqrt of the sum of squares there instead of switching to std::hypot, so that the arithmetic does not change. SetPositionAndSize passes the top left and bottom right of m_rect, which are the drag's start and end at that moment. WinRect::Centre halves the sums with integer division just as the present lines do, so the centre also truncates toward zero as before. The comment there speaks of the signs of dx and dy, which are no longer local to the method, so it has to refer to the order of the rectangle's ends instead.

Take the drag from 0, 0 to 300, 400. The present lines give the centre 150, 200, the width 500 and an angle of about -53 degrees. With that angle rc is 150 and rs is -200, so p0 is 0, 0 and p1 is 300, 400. The angle falls in the branch from -90 up to 0, so p2 is 150, 450 and p3 is -100, 200. In the new code the vector from the centre to the end is 150, 200, which gives the same start and end. The index of the first axis point is 1, so the list continues with the top point 150, 450 and the left point -100, 200.

A dissolved turned group can leave an angle outside the dragged range, so I also check -270 with centre 0, 0 and width 100. Today chNormalAngle makes it 90, and the points are 0, 50, then 0, -50, then 50, 0, then 0, 50. The new selection still passes the angle through chNormalAngle and gets 90, which is not greater than 90 but is at least 0, so the index is 0. The points are right and top after the same start and end, so the list is identical, including the top point that coincides with the start.

The boundaries need care because I reorder the tests. The present chain asks for 0 to 90 inclusive first, then above 90, then at least -90, then the rest. The new chain asks for above 90 first, then at least 0, then at least -90, and falls back to the left point. Both assign 0 and 90 to the first quadrant and -90 to the pair of top and left. The order of the four points matters beyond this method, since the point list is part of what a form file stores.

Rounding is the other trap. The ends use Round on half the width as a double, while the axis points and the circle's box use integer division. With an odd width of 5 at angle 0 the ends lie 3 units from the centre and the top point 2 units. That looks inconsistent, but smoothing it out would move coordinates in existing forms. ChHalfDisc keeps both calculations side by side, where the difference is at least apparent.

For the drawing I keep scaling point by point. The box corners go through GetScaledPoint one at a time, as s2 and s3 do today, rather than through GetScaledRect. The latter probably gives the same numbers, but relying on that gains nothing here. The ends get the names start and end, and the arc, the chord and the closing line run from end to start, which is exactly what s0 and s1 mean now. The remark about turned groups stays true, and I add the reason why the end comes first.

GetCenterPosition becomes a call to the inner point, which uses a quarter of the diameter with the sine in x and the cosine in y. For the drag above that is 50, 275 in both versions. An existing shape test expects QPoint(2500, -1500) from this method for one of its half circles, and since the expressions and their order of evaluation are kept, that expectation should hold unchanged.

Tests should pin the results rather than the new type, which is local to the implementation. I would check the four points and their order for one angle in each quadrant, for the boundary angles 0, 90, 180 and -90, and for an angle such as -270. An odd width should be among them, to fix the two kinds of rounding. For DrawObject, a recorded drawing of a filled and an unfilled half circle, at a scale factor other than 1, would show that the arc still runs from the diameter's end to its start.

@@ -2,7 +2,8 @@
  * Turns a dragged diameter into a half circle, works out its extreme points and draws it.
  * SetPositionAndSize reads the diameter's direction from m_rect, and CalcBoundingRect then
  * overwrites m_rect with the box of the half disc, so they must run in that order. After that the
- * centre, width and angle define the shape.
+ * centre, width and angle define the shape, and ChHalfDisc turns them into the points that the
+ * box, the label position and the drawing need.
  */
 #include "graphics/ChordObject.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr double kChRad = std::numbers::pi / 180.0;
+
+// The angle in degrees of the diameter from start to end. Form coordinates have y up, but the
+// angle grows clockwise on the page, hence start minus end in y. ChHalfDisc is the way back.
+double chAngle(QPoint start, QPoint end)
+{
+    const double dy = start.y() - end.y();
+    const double dx = end.x() - start.x();
+    return std::atan2(dy, dx) / kChRad;
+}
+
+int chLength(QPoint start, QPoint end)
+{
+    const double dy = start.y() - end.y();
+    const double dx = end.x() - start.x();
+    return Round(std::sqrt(dy * dy + dx * dx));
+}
 
 // Into (-180, 180], the range a dragged diameter has; a dissolved turned
 // group can leave any angle.
@@ -30,6 +47,66 @@
         a += 360;
     return a;
 }
+
+// The geometry of a half circle in form coordinates, y up. Its outline runs counter-clockwise on
+// the page: along the diameter from Start to End, then along the arc back to Start.
+struct ChHalfDisc
+{
+    explicit ChHalfDisc(const CChordObject& o)
+        : centre(o.GetCentre()), diameter(o.GetWidth()), halfWidth(o.GetWidth() / 2),
+          halfHeight(o.GetHeight() / 2), degrees(o.GetAngle())
+    {
+        const double r = diameter * 0.5;
+        const double a = degrees * kChRad;
+        toEnd = QPoint(Round(r * std::cos(a)), -Round(r * std::sin(a)));
+    }
+
+    QPoint Start() const { return centre - toEnd; }
+    QPoint End() const { return centre + toEnd; }
+
+    // Start, End and the two axis points that the arc passes, in the order of the outline; form
+    // files keep them so. The quadrant of the angle picks the first axis point, the second is the
+    // next one counter-clockwise. At 45 degrees they are the ones at larger x and larger y.
+    QList<QPoint> Outline() const
+    {
+        const QPoint axis[] = {
+            centre + QPoint(halfWidth, 0),
+            centre + QPoint(0, halfHeight),
+            centre - QPoint(halfWidth, 0),
+            centre - QPoint(0, halfHeight),
+        };
+        const double deg = chNormalAngle(degrees);
+        int first = 2;
+        if (deg > 90)
+            first = 3;
+        else if (deg >= 0)
+            first = 0;
+        else if (deg >= -90)
+            first = 1;
+        return {Start(), End(), axis[first], axis[(first + 1) % 4]};
+    }
+
+    // A quarter diameter from the centre towards the arc.
+    QPoint Inner() const
+    {
+        const double q = diameter * 0.25;
+        const double a = degrees * kChRad;
+        return centre + QPoint(Round(std::sin(a) * q), Round(std::cos(a) * q));
+    }
+
+    // The box of the full circle, top at the larger y.
+    WinRect Circle() const
+    {
+        return {centre.x() - halfWidth, centre.y() + halfHeight, centre.x() + halfWidth, centre.y() - halfHeight};
+    }
+
+    QPoint centre;
+    int diameter;
+    int halfWidth;
+    int halfHeight;
+    double degrees;
+    QPoint toEnd;  // from the centre to End
+};
 }  // namespace
 
 CChordObject::CChordObject()
@@ -47,53 +124,25 @@
 
 void CChordObject::SetPositionAndSize()
 {
-    // m_rect must still run from the drag's start to its end here, as the signs of dx and dy give
+    // m_rect must still run from the drag's start to its end here, as the order of its ends gives
     // the direction: 0, 0 to 300, 400 gives the centre 150, 200, the length 500 and an angle of
     // about -53 degrees.
-    m_nCx = (m_rect.left + m_rect.right) / 2;
-    m_nCy = (m_rect.top + m_rect.bottom) / 2;
-    const double dy = m_rect.top - m_rect.bottom;
-    const double dx = m_rect.right - m_rect.left;
-    m_dAngle = std::atan2(dy, dx) / kChRad;
-    m_nWidth = m_nHeight = Round(std::sqrt(dy * dy + dx * dx));
+    const QPoint start = m_rect.TopLeft();
+    const QPoint end = m_rect.BottomRight();
+    SetCentre(m_rect.Centre());
+    m_dAngle = chAngle(start, end);
+    m_nWidth = m_nHeight = chLength(start, end);
 }
 
 void CChordObject::CalcBoundingRect()
 {
-    const double r = m_nWidth * 0.5;
-    const double a = m_dAngle * kChRad;
-    const int rc = Round(r * std::cos(a));
-    const int rs = Round(r * std::sin(a));
-    const int hw = m_nWidth / 2;
-    const int hh = m_nHeight / 2;
-    const QPoint p0(m_nCx - rc, m_nCy + rs);
-    const QPoint p1(m_nCx + rc, m_nCy - rs);
-    const double deg = chNormalAngle(m_dAngle);
-    QPoint p2, p3;
-    // Besides its two ends a half circle needs just the two axis points that its arc passes; the
-    // quadrant of the angle picks them. At 45 degrees these are the ones at larger x and larger y.
-    if (deg >= 0 && deg <= 90) {
-        p2 = QPoint(m_nCx + hw, m_nCy);
-        p3 = QPoint(m_nCx, m_nCy + hh);
-    } else if (deg > 90) {
-        p2 = QPoint(m_nCx, m_nCy - hh);
-        p3 = QPoint(m_nCx + hw, m_nCy);
-    } else if (deg >= -90) {
-        p2 = QPoint(m_nCx, m_nCy + hh);
-        p3 = QPoint(m_nCx - hw, m_nCy);
-    } else {
-        p2 = QPoint(m_nCx - hw, m_nCy);
-        p3 = QPoint(m_nCx, m_nCy - hh);
-    }
-    m_points = {p0, p1, p2, p3};
+    m_points = ChHalfDisc(*this).Outline();
     m_rect = FormBox(m_points);
 }
 
 QPoint CChordObject::GetCenterPosition() const
 {
-    const double q = m_nWidth * 0.25;
-    const double a = m_dAngle * kChRad;
-    return QPoint(m_nCx + Round(std::sin(a) * q), m_nCy + Round(std::cos(a) * q));
+    return ChHalfDisc(*this).Inner();
 }
 
 void CChordObject::ChangeSize(int, QPoint point)
@@ -126,24 +175,21 @@
     CalcTrackerRect(dc);
     dc.Save();
     const bool fill = SelectPenAndBrush(dc);
-    const double r = m_nWidth * 0.5;
-    const double a = m_dAngle * kChRad;
-    const int rc = Round(r * std::cos(a));
-    const int rs = Round(r * std::sin(a));
-    const int hw = m_nWidth / 2;
-    const int hh = m_nHeight / 2;
-    const QPoint s0 = GetScaledPoint(QPoint(m_nCx + rc, m_nCy - rs));
-    const QPoint s1 = GetScaledPoint(QPoint(m_nCx - rc, m_nCy + rs));
-    const QPoint s2 = GetScaledPoint(QPoint(m_nCx - hw, m_nCy + hh));
-    const QPoint s3 = GetScaledPoint(QPoint(m_nCx + hw, m_nCy - hh));
-    const WinRect box{s2.x(), s2.y(), s3.x(), s3.y()};
+    const ChHalfDisc disc(*this);
+    const WinRect circle = disc.Circle();
+    const QPoint start = GetScaledPoint(disc.Start());
+    const QPoint end = GetScaledPoint(disc.End());
+    const QPoint topLeft = GetScaledPoint(circle.TopLeft());
+    const QPoint bottomRight = GetScaledPoint(circle.BottomRight());
+    const WinRect box{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+    // The arc leaves the diameter's end and comes back to its start.
     // The drawing context turns arcs counter-clockwise on the page inside a
     // turned group too, so the end's order does not depend on the group.
     if (fill) {
-        dc.Chord(box, s0, s1);
+        dc.Chord(box, end, start);
     } else {
-        dc.Arc(box, s0, s1);
-        dc.Line(s0, s1);
+        dc.Arc(box, end, start);
+        dc.Line(end, start);
     }
     dc.Restore();
 }
